The permission hint opens in a window with no title bar, and only its two buttons answer the user. The window cannot be dragged off whatever it covers, and the keyboard does nothing in it. If the window manager closes it, the window is merely hidden and the controller keeps it, along with its control pointers.

Let the user move the hint by dragging its background or text. Escape, Return, Enter and a window manager's close request should dismiss it exactly as the buttons do. The hint should also ask for keyboard focus when it appears, so that those keys reach it.

The hint is a VQWindow with Qt::FramelessWindowHint, so the window system draws no title bar for it. Everything a title bar normally offers has to come from the program. At present buildWindow connects confirmButton and closeButton to closeHint, and that is the whole of the window's input. The hint appears centred on the primary screen, which is also a likely place for whatever the user was looking at.

The missing drag is the plainest gap. The TextField header says that a press on a text without an action passes to the view behind it, precisely so that a drag there can move the window as a drag on the background does. In this window nothing picks that press up. The keyboard gap is of the same kind, because Escape on a small notice with one answer is something people try without thinking, and here it has no effect.

The close request is less visible but matters more for the state of the controller. A QWidget that accepts a close event is hidden and nothing else happens, unless it has WA_DeleteOnClose. If the user presses the window manager's close shortcut, closeHint does not run, so m_window still owns a hidden window and the five public pointers stay set. That is not the outcome of a button click, which sets the pointers to null and gives the window up for deletion. Sending the request through closeHint makes the two endings equal.

The header stays as it is, so I cannot override eventFilter on the controller or add members to it. Subclassing VQWindow inside this file would work, but it would mix the hint's policy into a window class and depend on how mouse events travel up to the window. A small QObject used as an event filter fits better. It lives in the anonymous namespace, holds its own drag state, and is a child of the window, so it is deleted with it. It declares no signals, so it needs no Q_OBJECT. It takes the closing action as a std::function, and buildWindow passes a lambda that calls closeHint, just as the button connections do.

The filter watches two objects for different reasons. Key and close events concern the window, which receives keys directly when no child has focus and by propagation when a focused child ignores them. Mouse events are watched on permissionsneededView, because presses on the background land there and presses on the two texts travel up to it. The buttons probably accept their own presses, in which case the view sees none of them and no drag begins from a button. Even if a press did get through, a plain click would not disturb anything, since the filter only records presses and releases and lets them continue.

A drag should begin only after the pointer has travelled QApplication::startDragDistance(), so that a slightly shaky click does not shift the window. Once that distance is reached, the filter first tries QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so that call is the one that can work there. When it returns true, the window system may keep the button release, so the filter forgets the press at that moment. When it returns false, the filter moves the window itself, and it goes on following the pointer even if the pointer returns close to where it started.

Take a window at (790, 460) and a left press on the description text at global (900, 500), with a start distance of 10. Today a move to (930, 520) leaves the window at (790, 460). With the filter, a move to (905, 500) has a manhattan length of 5 and still changes nothing, while (930, 520) has a length of 50. If the system move is refused, the window then goes to (820, 480), which is its old position plus (30, 20).

Keys need one precaution. If the user is holding Return in another window when the hint appears, auto-repeat could deliver further presses to the hint and dismiss it before it is read. Skipping presses for which isAutoRepeat() is true avoids that, and a fresh press still closes the hint. The keys are also of little use if another window keeps the focus, so I call activateWindow() after raise(). The window manager may refuse the request, and the buttons still work in that case.

Deletion is already safe for these new routes. closeHint hides the window and releases it to deleteLater(), so the filter and the window both survive until the event that led there has been handled. A close event that finds the window already hidden has nothing more to do. The comment in closeHint speaks only of button clicks, and the one at the top of the namespace says that both buttons lead there, so both should name the other routes.

A test should send Escape, Return, Enter and a close to a shown hint, and expect isShown() to be false, window() to be null and the public pointers to be null. An auto-repeated Return should leave it open. For dragging, a platform that refuses the system move allows exact positions to be checked, both below and above the start distance. A right-button drag should leave the window in place.

@@ -9,15 +9,87 @@
 #include "ui/toolkit/VeloquinViewBase.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shows a one-time hint in a window that is built when needed and thrown away on closing.
 // actionTheFirstOpenPSS checks the phone's version, a stored flag and the selected app, then
-// builds, centres and shows the window and removes the flag. Both buttons lead to closeHint, which
-// also clears the public control pointers, so those are valid only while the window exists.
+// builds, centres and shows the window and removes the flag. Both buttons, Escape, Return, Enter
+// and the window manager's close request lead to closeHint, which also clears the public control
+// pointers, so those are valid only while the window exists.
 const QString kFirstOpenKey = QStringLiteral("THEFIRSTOPENPSS");
+
+// Input for a window without a title bar. Dragging the content moves the window; Escape, Return,
+// Enter and the window manager's close request call the given function.
+class FramelessInput : public QObject {
+public:
+    FramelessInput(QWidget* window, QWidget* content, std::function<void()> close)
+        : QObject(window), m_window(window), m_close(std::move(close))
+    {
+        window->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return filterDrag(event);
+        bool closes = event->type() == QEvent::Close;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat may come from a key that was already held when the window appeared.
+            closes = !key->isAutoRepeat()
+                && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
+        if (closes)
+            m_close();
+        return closes;
+    }
+
+private:
+    bool filterDrag(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+            m_dragging = false;
+            m_pressPoint = mouse->globalPosition().toPoint();
+            m_startPos = m_window->pos();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove || !m_pressed)
+            return false;
+        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPoint;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A move made by the window system may keep the release, so the press ends here.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+        }
+        m_window->move(m_startPos + moved);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_close;
+    QPoint m_pressPoint;
+    QPoint m_startPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 }
 
 PermissionHintWindowController::PermissionHintWindowController() = default;
@@ -29,6 +101,7 @@
 void PermissionHintWindowController::buildWindow()
 {
     m_window = std::make_unique<VQWindow>();
+    // No title bar: FramelessInput, attached below, moves the window and takes its keys.
     m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_window->setObjectName(QStringLiteral("PermissionsNeededPopup"));
     m_window->resize(int(kWidth), int(kHeight));
@@ -49,6 +122,8 @@
     closeButton = pairingui::dashboardButton(3, QRectF(kWidth - 28, kHeight - 28, 20, 20), permissionsneededView);
     connect(confirmButton, &ZRButton::clicked, this, [this] { closeHint(); });
     connect(closeButton, &ZRButton::clicked, this, [this] { closeHint(); });
+    // A child of the window, deleted with it.
+    new FramelessInput(m_window.get(), permissionsneededView, [this] { closeHint(); });
 }
 
 bool PermissionHintWindowController::actionTheFirstOpenPSS(int deviceAndroidVersion, int selectedApp)
@@ -72,6 +147,8 @@
     }
     m_window->show();
     m_window->raise();
+    // The closing keys reach the hint only while it is the active window.
+    m_window->activateWindow();
     defaults.removeObject(kFirstOpenKey);
     return true;
 }
@@ -90,7 +167,8 @@
     permissionsneededText = nullptr;
     confirmButton = nullptr;
     closeButton = nullptr;
-    // The call may come from a click on a button inside this window, so deletion waits for the
+    // The call may come from a click on a button inside this window, or from a key press or close
+    // request that the window's own FramelessInput is still handling, so deletion waits for the
     // event loop. release() empties m_window at once: isShown turns false and the next hint builds
     // a new window.
     m_window.release()->deleteLater();
